Let users keep the program on the terminal's primary screen. Today, wherever the terminal has an alternate screen, the program always uses it, so its last screen vanishes on exit or suspend and cannot be read or scrolled back to.

Setting KELVORAN_TERMINAL_SCREEN=primary should leave that last screen whole above the prompt, even where the program asks for a cleared one. It should also scroll the shell's earlier lines away rather than overwrite them. A screen with an image may still be cleared. Unset, empty or "alternate" keeps today's behaviour; any other value should be refused with an explanation.

The choice of screen is fixed today. take() sends codes.enterScreen() first, the fault bytes handed to signals_.arm() contain codes.leaveScreen(), and giveBack() sends codes.leaveScreen() as well. On a terminal with an alternate screen, the last frame therefore disappears as soon as the terminal goes back to the shell. That is a good default, but a user who wants to read or copy the program's final output afterwards has no way to ask for it.

Omitting enterScreen() is not enough, because entering and leaving are a pair. On common terminals the leaving string also restores a cursor position that the entering string saved. Sent alone, it could put the prompt in the middle of the program's last frame. All three places have to follow the same choice: the take, the normal give-back and the bytes a fault writes.

The setting belongs in the environment. The constructor already reads TERM there, and its message for a missing TERM points to KELVORAN_DISPLAY, so users of this program already meet variables of that form. A setter on TerminalGuard would come too late, since the constructor itself calls take(), and it would need a new public declaration. I use KELVORAN_TERMINAL_SCREEN with the values alternate and primary, the usual terminal terms for the two screens.

An unset or empty variable means the alternate screen. Any other word, for example "primray", makes the constructor set error_ and return before setupterm() runs, with a message that quotes the value and gives both accepted names. Silently falling back to the alternate screen would hide the typing mistake until the user exits and finds the output gone. The constructor already answers an unusable TERM in this way, so the new refusal fits beside it.

The choice must be read once and then remembered. If giveBack() consulted the environment again, a change to it while the program runs could make the guard enter one screen and leave the other. Since this change stays within the implementation file, I keep the value in the unnamed namespace as screenTaken, set by the constructor. That is process-wide state, which is acceptable here because a guard takes the process's standard input and output, and terminfo's cur_term is already global. Two guards holding the terminal at the same time would make no sense anyway.

The primary screen brings a problem the alternate one lacks: it still shows the shell's lines. Drawing frames straight over them would destroy whatever part of the session is visible. So, before any frame, enterChosenScreen() makes the whole screen the scrolling region, moves to the bottom row and sends as many newlines as there are rows. Terminals that keep scrolled lines then hold the shell's text in their history. The cursor goes home afterwards, which is where scrollRegion() leaves it on the alternate path too.

Two details of that scrolling matter. The region has to be set before the newlines, because an earlier program may have left a smaller region and lines scrolled inside one are generally not saved. Attributes and colours are also reset first, since some terminals fill the rows that scroll in with the current background. The newlines are plain line feeds: take() sets programModes_ before it sends anything, and the cursor is already in column 0, so no carriage return is needed.

Leaving the primary screen needs one more byte than the cursor movement. With only the cursor on the bottom row, the shell's prompt would overwrite the last row of the frame. leaveChosenScreen() therefore follows the cursor movement with a newline, which scrolls the frame up by one row and gives the prompt a fresh row. The first row of the frame moves into the history, so the whole frame can still be read. I leave terminals without an alternate screen as they are unless the user asks for primary, because nobody has opted into a different result there.

Take a terminal of 24 rows with an alternate screen. The present code sends enterScreen() and scrollRegion(0, 23) at the start, then cursorTo(23, 0) and leaveScreen() at the end. With the variable unset, the new code sends the same strings in the same order. With primary, the start becomes scrollRegion(0, 23), the resets, cursorTo(23, 0), 24 newlines and cursorTo(0, 0), and the end becomes cursorTo(23, 0) followed by one newline. Neither enterScreen() nor leaveScreen() appears.

clearOnRestore_ needs a decision. Today it clears the screen only when leaveScreen() is empty and clearScreen() is not, because the program's screen would otherwise stay under the prompt. Choosing primary is an explicit request for that screen to stay, so it wins over the flag. On the alternate path the condition keeps its meaning, and it moves into leaveChosenScreen() beside the other ways of leaving. When it holds, leaveScreen() is empty, so appending it there adds nothing.

Images keep their present treatment. giveBack() sends imageEraser_ and clearScreen() before anything else when an image is shown, and the header promises that no image is left behind. On the primary screen, this means that the text around an image goes too. Erasing only the image would require knowing that the eraser alone is enough on every terminal, and the header says the eraser exists for cases where clearing the screen does not do the job, which suggests that the two are meant to go together. I accept the blank screen in that case and say so in the comment.

Suspending follows from the same two helpers. suspend() calls giveBack(), stops the process, and then calls measure() and take(). With primary, the last frame stays readable above the prompt while the program is stopped. Once it continues, whatever the shell printed in the meantime is scrolled away before the frames return. The number of newlines then follows the freshly measured rows_, so a terminal resized during the stop is handled as well. The fault bytes are armed again in take() with the same measurement.

The fault path uses leaveChosenScreen() with clearing turned off, because the present fault bytes never clear the screen. For the default choice they remain plainRelease(), cursorTo(), leaveScreen(), keypadOff() and inputModesOff in that order. For primary, the handler writes the newline from column 0, so it does not matter whether the shell's modes are already back and translate it. Everything is still composed in advance, and the handler has nothing new to decide.

Tests should run the guard on a pseudo-terminal and compare bytes. With the variable unset, empty and set to alternate, the output should match today's exactly. With primary, I would check that the alternate screen strings are absent, that the number of newlines at the start equals the rows, and that the final cursor movement is followed by one newline, with and without clearOnRestore(). A suspend and continue should show the pair twice. A misspelt value should leave ok() false, give an error naming the variable, and write nothing to the terminal.

@@ -9,6 +9,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Last: term.h defines a macro for the long name of every capability.
@@ -49,6 +52,64 @@
     "\033[?2004h";
 constexpr const char* inputModesOff = "\033[?2004l";
 
+// The screen of the terminal that the program draws on.
+enum class ScreenChoice {
+  // The alternate screen, where the terminal has one: the shell's screen comes
+  // back as it was, and the program's is gone.
+  alternate,
+  // The primary screen, the shell's own: what the program showed last stays
+  // above the prompt.
+  primary,
+};
+
+// Where the user says which, and the names understood there.
+constexpr const char* screenVariable = "KELVORAN_TERMINAL_SCREEN";
+constexpr std::pair<std::string_view, ScreenChoice> screenNames[] = {
+    {"alternate", ScreenChoice::alternate},
+    {"primary", ScreenChoice::primary},
+};
+
+// The screen the environment asks for: the alternate one where the variable is
+// missing or empty, no value where it names no screen.
+std::optional<ScreenChoice> environmentScreen() {
+  const char* text = std::getenv(screenVariable);
+  if (!text || !*text) return ScreenChoice::alternate;
+  for (const auto& [name, choice] : screenNames) {
+    if (name == text) return choice;
+  }
+  return std::nullopt;
+}
+
+// The screen the terminal is taken with. Read from the environment once for
+// each guard, so that the screen left is the one entered whatever becomes of
+// the environment meanwhile; only one guard holds the terminal at a time.
+ScreenChoice screenTaken = ScreenChoice::alternate;
+
+// Goes to the chosen screen and makes the whole of it scroll, the cursor home.
+// The primary screen still shows the shell's lines: they are scrolled off the
+// top, into the terminal's history where it keeps one, instead of being drawn
+// over. The rows that come in are blank in the terminal's own colours.
+std::string enterChosenScreen(const TerminalCodes& codes, int rows) {
+  const std::string& wholeScrolls = codes.scrollRegion(0, rows - 1);
+  if (screenTaken == ScreenChoice::alternate) return codes.enterScreen() + wholeScrolls;
+  return wholeScrolls + codes.resetAttributes() + codes.defaultColors() +
+         codes.cursorTo(rows - 1, 0) + std::string(static_cast<std::size_t>(rows), '\n') +
+         codes.cursorTo(0, 0);
+}
+
+// Leaves the chosen screen to the shell. The primary one moves up a row, so
+// that the prompt does not cover the program's last row; it is never cleared
+// here, as the user asked for it to stay. Otherwise the cursor goes to the
+// bottom row and the alternate screen is left; where there is none to leave,
+// the screen is cleared instead if `clearWanted`.
+std::string leaveChosenScreen(const TerminalCodes& codes, int rows, bool clearWanted) {
+  const std::string& bottomRow = codes.cursorTo(rows - 1, 0);
+  if (screenTaken == ScreenChoice::primary) return bottomRow + "\n";
+  const bool cleared =
+      clearWanted && codes.leaveScreen().empty() && !codes.clearScreen().empty();
+  return (cleared ? codes.clearScreen() : bottomRow) + codes.leaveScreen();
+}
+
 // A positive number from the environment, or 0.
 int environmentNumber(const char* name) {
   const char* text = std::getenv(name);
@@ -70,6 +131,14 @@
         "TERM=xterm-256color), or set KELVORAN_DISPLAY=window for a window of its own";
     return;
   }
+  const std::optional<ScreenChoice> screen = environmentScreen();
+  if (!screen) {
+    error_ = std::string(screenVariable) + " is set to \"" + std::getenv(screenVariable) +
+             "\", which is not a screen: set it to alternate (the shell's screen comes back "
+             "at the end) or to primary (the program's last screen stays)";
+    return;
+  }
+  screenTaken = *screen;
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
     error_ = std::string("the terminal type \"") + term + "\" is not known";
@@ -113,21 +182,20 @@
   if (columns_ == 0) columns_ = codes.entryColumns() > 0 ? codes.entryColumns() : 80;
 }
 
-// The alternate screen, then what the frames take for granted and an earlier
-// program may have changed: the whole screen scrolls, no insert mode, lines
-// wrap at the margin, the line-drawing set ready; keypad on for the cursor
-// keys terminfo describes; no mouse or focus reports, pastes marked.
+// The screen the user chose, then what the frames take for granted and an
+// earlier program may have changed: the whole screen scrolls, no insert mode,
+// lines wrap at the margin, the line-drawing set ready; keypad on for the
+// cursor keys terminfo describes; no mouse or focus reports, pastes marked.
 void TerminalGuard::take() {
   setModes(programModes_, TCSADRAIN);
   const TerminalCodes& codes = *codes_;
-  output_.send(codes.enterScreen() + codes.scrollRegion(0, rows_ - 1) + codes.insertOff() +
-                   codes.autoMarginsOn() + codes.lineDrawingReady() + codes.keypadOn() +
-                   inputModesOn,
+  output_.send(enterChosenScreen(codes, rows_) + codes.insertOff() + codes.autoMarginsOn() +
+                   codes.lineDrawingReady() + codes.keypadOn() + inputModesOn,
                signals_);
   // What a fault gives back, without knowing the frame's attributes.
   signals_.arm(output_.descriptor(),
-               plainRelease() + codes.cursorTo(rows_ - 1, 0) + codes.leaveScreen() +
-                   codes.keypadOff() + inputModesOff,
+               plainRelease() + leaveChosenScreen(codes, rows_, false) + codes.keypadOff() +
+                   inputModesOff,
                shellModes_);
 }
 
@@ -142,18 +210,19 @@
 // Attributes and cursor as the terminal had them, the cursor on the bottom
 // row (where a terminal without an alternate screen leaves the shell's prompt
 // after the program's screen) or home on a cleared screen, the primary
-// screen, keypad off, the shell's modes. Within a short limit, even when the
-// terminal reads nothing.
+// screen, keypad off, the shell's modes. Where the user chose to stay on the
+// primary screen, the prompt gets a row of its own below the program's last
+// screen. Within a short limit, even when the terminal reads nothing.
 void TerminalGuard::giveBack(const std::string& release) {
   signals_.disarm();
   const TerminalCodes& codes = *codes_;
-  const bool clear = clearOnRestore_ && codes.leaveScreen().empty() && !codes.clearScreen().empty();
-  // An image is cleared with the screen it stands on, before the screen is left.
+  // An image is cleared with the screen it stands on, before the screen is
+  // left; on a primary screen that would stay, the text around it goes too.
   const std::string image = imageShown_ ? imageEraser_ + codes.clearScreen() : std::string();
   setImageShown(false);
   output_.sendLast(image + (release.empty() ? plainRelease() : release) +
-                       (clear ? codes.clearScreen() : codes.cursorTo(rows_ - 1, 0)) +
-                       codes.leaveScreen() + codes.keypadOff() + inputModesOff,
+                       leaveChosenScreen(codes, rows_, clearOnRestore_) + codes.keypadOff() +
+                       inputModesOff,
                    lastWriteLimit);
   setModes(shellModes_, TCSANOW);
 }
